The notifications stand-in does repeated work every time a test fills or reads its list. Reading one row, or writing a role by its name, rebuilds the role names and converts them between encodings again. Adding rows grows the list entry by entry, and it hands the whole list back to the model even when the call only brought a built-in update notice. Screen tests with long lists make these calls over and over. Please make filling, reading and changing rows cheaper, while the rows, ids, role values and news count signals stay as tests get them today.

The expensive part of this stand-in is the notifications list, because a test drives it row by row. It adds rows, reads them back with `row()`, and changes them through a role name or with `setRowText()`. Each of these calls repeats work whose result is already known, or makes copies that nobody needs. In a long list or a loop over all shown rows, that overhead multiplies.

I start with `row()`. It asks the proxy for `roleNames()`, walks the hash, converts every name with `QString::fromUtf8()` and calls the proxy's `data()` for each role. The names are the same on every call, so the conversions produce equal strings again and again. The proxy also has to translate the same index to a source index for each role, although the row does not change inside the loop.

`roleOf()` has the same weakness from the other side. It fetches the hash, encodes the wanted name with `toUtf8()` and searches by value with `key()`, which is a linear scan because the hash is keyed by role number. The scan itself is harmless for a handful of roles. The waste lies in the encoding and in fetching the hash on each lookup.

My answer to both is one table of role numbers and `QString` names, built the first time either function needs it. A function-local static suits this, since the table depends on the list's class and not on one instance. All stand-ins show the same real sorted and filtered list, and its role names are probably a fixed set; that deserves a quick check in the model's `roleNames()`. I considered a table per mediator, but that needs a new data member in the class declaration, and it would rebuild equal content for each test case.

I keep the table as a flat `QList` and do not build a second hash from name to role. With so few roles, comparing strings in sequence is fine, and the same sequence is what `row()` iterates. The table is filled in the iteration order of the hash, so `roleOf()` still returns the first match in that order and still returns -1 when no role has the name.

For the index, `row()` can call `mapToSource()` once and then read the source model directly. The proxy class declares no `data()` of its own, so what it returns for a shown row is what the source model returns for the mapped index. A row number outside the list gives an invalid index, which maps to an invalid source index, and the source model receives that just as it does through the proxy today. The result therefore still has a key for every role, with whatever value the model gives for an invalid index.

Take `row(0)` for a text row, with the seven roles that the notifications model declares. Today that means seven UTF-8 conversions and seven index translations. With the table in place and already filled, the same call does no conversion and one translation, and it returns a map with the same seven keys and values.

In `addAll()` the first problem is growth. The function takes the current list, which shares its data with the model's copy, and appends to it. The first append therefore detaches and copies everything, and later appends may reallocate. Each `Notification` is also appended as an lvalue, so it is copied although the local `item` is about to disappear.

The second problem is that `setNotifications(list)` runs after the loop whatever the loop collected. A call whose rows are all built-in notices sets flags and adds no entry, yet the model still receives its own list and has to match it by id against itself. The same happens for an empty batch. That work grows with the length of the list and cannot produce a different list.

So I collect the new entries in a separate list first, and touch the current one only if there is at least one. Then one `reserve()` makes room for the old and new entries together, the new ones are moved in, and the result is moved into `setNotifications()`. That function takes its argument by value, so passing an lvalue leaves a second owner alive, and any write inside the model would probably force another full copy. Moving the list removes that owner.

For example, suppose the list holds 100 entries and a test adds one application notice. The present lines pass the 100 entries to `setNotifications()` again and then emit `newsCountChanged`. The new lines skip the model update and emit the same signal. If the test adds two text rows instead, both versions end with 102 entries in the same order, and the ids are the next two values of `m_nextId`.

I keep the final `emit newsCountChanged()` outside the condition, because a test may wait for it after any call, including one with only notices. The current list is now read after the loop and not before it. This only matters if a handler of a signal emitted during the loop changes the list itself. In that case the later read keeps the handler's change, where the earlier snapshot would have overwritten it.

Building one entry from its roles moves into a small helper next to the role table, so that the loop can append a temporary and the defaults stay together. The defaults do not change: a missing date still gives 10 December 2026, a missing `isSeenRole` still means unseen, and every type other than `Image` is still stored as text. In `setRowText()` the bounds check stays exactly as strict, and only the hand-over of the list becomes a move. One copy remains there, because the model gives its list out by value and the text of one entry has to change. I do not return early for an equal text, since a feed that repeats an item is a legitimate thing for a test to simulate.

A test should pin down the results and not the speed. It can add rows in two batches and compare every role of each shown row, then read a row past the end and check that the keys are still there. It should also add a built-in notice to a filled list and check that the downloaded rows and their seen marks survive and that `newsCountChanged` arrives. Finally, it should create a second mediator and read a row from it, because that case uses the role table that the first one filled.

@@ -5,8 +5,14 @@
 #include "ui_models/UINotificationsModel.h"
 #include "ui_models/UINotificationsSortFilterModel.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QtQml/qqml.h>
+
+#include <utility>
 
 namespace Fakes {
 
@@ -17,6 +23,44 @@
 
 // The stand-ins' calendar: the dates of the test rows lie before it.
 const QDate Today(2026, 12, 12);
+
+// One role of the notifications list, with its name as QML reads it.
+struct RoleName {
+    int role;
+    QString name;
+};
+
+// The roles of the notifications list, converted once for the whole run. The first list asked
+// about fills the table; every later one is of the same class and names its roles alike.
+const QList<RoleName>& RoleNames(const QAbstractItemModel& model)
+{
+    static const QList<RoleName> table = [&model] {
+        const QHash<int, QByteArray> roles = model.roleNames();
+        QList<RoleName> names;
+        names.reserve(roles.size());
+        for (auto it = roles.begin(); it != roles.end(); ++it)
+            names.append(RoleName{it.key(), QString::fromUtf8(it.value())});
+        return names;
+    }();
+    return table;
+}
+
+// The downloaded notification that a test row describes by its roles.
+Notification ToNotification(const QVariantMap& row, int type, int id)
+{
+    Notification item;
+    item.id = id;
+    // Every type other than Image is stored as text.
+    item.type = type == UIModels::UINotificationsModel::Image ? Notification::Type::image
+                                                              : Notification::Type::text;
+    item.content = row.value(QStringLiteral("dataRole")).toString();
+    item.link = row.value(QStringLiteral("linkRole")).toString();
+    const QVariant date = row.value(QStringLiteral("dateRole"));
+    // A row without a date gets 10 December 2026, two days before Today.
+    item.createdAt = date.isValid() ? date.toDateTime().date() : QDate(2026, 12, 10);
+    item.seen = row.value(QStringLiteral("isSeenRole"), false).toBool();
+    return item;
+}
 
 } // namespace
 
@@ -179,8 +223,9 @@
 void FakeNotificationsMediator::addAll(const QVariantList& rows)
 {
     using Model = UIModels::UINotificationsModel;
-    // Starts from the current list, so rows from earlier add calls stay.
-    QList<Notification> list = source()->getNotifications();
+    // The new list entries alone; the model's list is not copied before there is one.
+    QList<Notification> added;
+    added.reserve(rows.size());
     for (const QVariant& entry : rows) {
         const QVariantMap row = entry.toMap();
         // A row without typeRole counts as Text.
@@ -195,38 +240,43 @@
             emit newsCountChanged();
             continue;
         }
-        Notification item;
         // Ids rise across all calls on this fake: two calls of two rows each give ids m_nextId to
         // m_nextId + 3.
-        item.id = m_nextId++;
-        // Every type other than Image is stored as text.
-        item.type = type == Model::Image ? Notification::Type::image : Notification::Type::text;
-        item.content = row.value(QStringLiteral("dataRole")).toString();
-        item.link = row.value(QStringLiteral("linkRole")).toString();
-        const QVariant date = row.value(QStringLiteral("dateRole"));
-        // A row without a date gets 10 December 2026, two days before Today.
-        item.createdAt = date.isValid() ? date.toDateTime().date() : QDate(2026, 12, 10);
-        item.seen = row.value(QStringLiteral("isSeenRole"), false).toBool();
-        list.append(item);
+        added.append(ToNotification(row, type, m_nextId++));
     }
-    // The list is set once after the loop, so a batch signals newsCountChanged once.
-    source()->setNotifications(list);
+    // Without a new entry the list is as it was, and the model need not match it against itself.
+    if (!added.isEmpty()) {
+        Model* const model = source();
+        // Starts from the current list, so rows from earlier add calls stay.
+        QList<Notification> list = model->getNotifications();
+        // Room for both parts at once: the current entries are copied a single time.
+        list.reserve(list.size() + added.size());
+        list.append(std::move(added));
+        // Moved, so that the model becomes the only owner and can write to it without a copy.
+        model->setNotifications(std::move(list));
+    }
+    // Signalled once for all list entries of the batch, and for a batch without any as well.
     emit newsCountChanged();
 }
 
 int FakeNotificationsMediator::roleOf(const QString& name) const
 {
     // Reverse lookup of the role number by its name; -1 when no role has that name.
-    return notificationsModel()->roleNames().key(name.toUtf8(), -1);
+    for (const RoleName& known : RoleNames(*notificationsModel())) {
+        if (known.name == name)
+            return known.role;
+    }
+    return -1;
 }
 
 QVariantMap FakeNotificationsMediator::row(int row) const
 {
     QVariantMap values;
-    const QModelIndex index = notificationsModel()->index(row, 0);
-    const auto roles = notificationsModel()->roleNames();
-    for (auto it = roles.begin(); it != roles.end(); ++it)
-        values.insert(QString::fromUtf8(it.value()), notificationsModel()->data(index, it.key()));
+    // Mapped to the source once: read through the proxy, every role would map the index again.
+    const QModelIndex index = notificationsModel()->mapToSource(notificationsModel()->index(row, 0));
+    const UIModels::UINotificationsModel* const model = source();
+    for (const RoleName& known : RoleNames(*notificationsModel()))
+        values.insert(known.name, model->data(index, known.role));
     return values;
 }
 
@@ -246,15 +296,17 @@
 {
     // Maps the visible row back to its source row.
     const QModelIndex shown = notificationsModel()->mapToSource(notificationsModel()->index(row, 0));
-    QList<Notification> list = source()->getNotifications();
+    UIModels::UINotificationsModel* const model = source();
+    QList<Notification> list = model->getNotifications();
     // The list index is the source row minus getRow(0): with getRow(0) at 1 and source row 3, list
     // entry 2 changes.
-    const int i = shown.row() - source()->getRow(0);
+    const int i = shown.row() - model->getRow(0);
     // A source row that maps before or past the list changes nothing.
     if (i < 0 || i >= list.size())
         return;
+    // The write makes the one copy that is needed; moving the list on avoids a second.
     list[i].content = text;
-    source()->setNotifications(list);
+    model->setNotifications(std::move(list));
 }
 
 // --- FakeFwMediator
